The lazy table model tests read rows only from long lists that span many chunks. Lists of one row, of a single chunk, or ending on or one row beside a chunk edge are not checked deliberately, although off-by-one mistakes in paging show up there. I want such short lists, of documents and of lines, checked for count and content, both with the keys scanned and with no key scan. The keyset statements should also be checked when the limit equals the rows left, and a reload from a long list to a one-chunk list should be covered.

The comment on `Documents` states the present intent: every filtered list the tests use passes the 400-row check and spans many 64-row chunks. That suits a check of paging through long lists, but it leaves the short end open. A list of one row, or of exactly one chunk, exercises different arithmetic, because its first chunk is also its last one. With these lengths, an off-by-one mistake costs a row or asks for a chunk that does not exist.

A longer list may happen to end on a chunk edge, but a filter on kind or date does not say so, and a changed fixture could move its end unnoticed. I therefore want the length to be an input of the test. The row count should stand in the data table and be compared with the reference before the model is asked anything.

The statement test has a similar gap in the lines around the key scans. `previousChunkStatement(keys.at(10), 50)` asks for 50 rows where ten exist, so the start of the list ends that read. `keyScanStatement(keys.at(9), 20)` takes 20 keys with many more behind them, so there the limit ends it. Neither covers a limit that equals exactly what is left, which is what a reader asks for when a list fills its last chunk.

To choose a length, I filter on the document id. `fillDocuments` probably gives each id from 1 to `Documents` exactly once, since it steps through them with a stride, and the new size comparison confirms this for each row of the table. A condition `t.FInterID <= ?` bound to 64 then yields 64 documents. The small helper `listThrough` builds that query through `listQuery`, so it shares the select list, joins and keys of the long lists.

The alternative is a second fixture with fewer documents. It would need either a parameter on `fillDocuments` or a different `OPEN_DATABASE`, and each length would need its own number of inserts. Filtering the existing documents is simpler. It also keeps rows stored behind the end of the list, so a statement that lost its condition would return too many rows and fail. In a small table that mistake would go unnoticed.

The lengths come from `smallChunks()` and not from fresh literals. With 64 rows per chunk and 320 keys per slice, the table holds 1, 63, 64, 65, 128, 319, 320 and 321 documents. The last three matter twice, because five chunks are also one slice of the key scan, so a scan that stops exactly at its slice size is covered too. If someone changes the options later, the document lengths follow.

Documents have a single key column, so I also want lists of lines, whose key is document plus entry. Document `id` has `1 + id % 4` lines, which makes 2, 3, 4 and 1 for ids 1 to 4, or ten for each run of four. Documents 1 to 77 give 19 times ten plus two, which is 192 lines or three chunks. Documents 1 to 128 give 320 lines, which is five chunks. These two document ids are tied to a chunk of 64 rows, and the size comparison reports it if that ever stops holding.

The model has two ways to reach a chunk, and each needs its own test. `areKeysScanned()` is documented as true once every chunk can be read with one statement. The first test therefore waits for the count and for the scan, and only then reads the last row and the whole list. If it loaded the list before the scan finished, the rows would already be cached and the scanned keys would hardly be used.

The second test sets `keyScanSliceRows` to 0, where rows can be reached only from either end of the list. It reads the last row, walks back one chunk length at a time, then reloads the query and walks forward from row 0. I wait for the count after each reload, because the last row has a known position only then. I do not assert `areKeysScanned()` here, since its value for a list of a single chunk without a scan is not something the header settles.

Take 64 documents. Today no test states that length on purpose. In the new tests, `rowCount()` must be 64, rows 0 to 63 must equal the reference, and `fetchRowsBlocking(64, 64)` must return false, because row 64 lies beyond the full count. The backward walk compares the window 0 to 63 once, then `last` becomes -1 and the loop ends. A model that expected another chunk after a full one would fail on the count or on that fetch.

With 65 documents, row 64 stands alone in the second chunk. The read of the last row compares exactly that row. The backward walk then compares rows 1 to 64, which crosses the chunk edge, and finally row 0 alone, because `std::max` keeps the window from going below zero. The forward walk compares 0 to 63 and then 64 to 64. A partial last chunk of one row is thus approached from both sides.

For the statements, I derive positions from `full.size()`. After `keys.at(full.size() - 51)` exactly 50 rows follow, so a limit of 50 must return `full.last(50)`, with and without the last key as upper bound. Before `keys.at(50)` there are exactly 50 rows. I expect no empty results here on purpose: `readRows` probably returns no rows when a statement fails, and a comparison with an empty list would then hide the failure.

Reloading deserves one more step as well. After the date-filtered documents, the model receives the 64-document list, so its count has to shrink to one chunk and nothing of the longer list may remain reachable. This adds a fourth `reload`, so the expected number of `modelReset` signals rises from 3 to 4. The rule stays the same: one reset per reload and none besides.

The comment on `Documents` has to change, because filtered lists no longer all pass 400 rows. It now speaks of the statement test, where that check stands, and names `listThrough` for the short ones. The cost is ten data rows for each of the two tests on each engine, each with its own filled database. I accept that, since the tests already prepare their data this way and a failing row then names its length directly.

@@ -30,6 +30,10 @@
     void modelShowsTheRowsOfTheFullQuery_data();
     void modelShowsTheRowsOfTheFullQuery();
     void endOfListIsReachedBeforeTheKeysAreScanned();
+    void shortListsAreReadWithScannedKeys_data();
+    void shortListsAreReadWithScannedKeys();
+    void shortListsAreReadWithoutAKeyScan_data();
+    void shortListsAreReadWithoutAKeyScan();
     void emptyResult();
     void reloadReplacesTheRows();
     void cacheStaysBoundedWhileScrollingTheWholeList();
@@ -48,8 +52,8 @@
 
 using Rows = QList<QVariantList>;
 
-// Enough documents that every filtered list the tests use passes the 400-row check and spans many
-// 64-row chunks.
+// Enough documents that every list of the statement test passes the 400-row check and spans many
+// 64-row chunks. listThrough cuts short lists of a chosen length out of the same documents.
 constexpr int Documents = 1200;
 
 // Document i has 1 + i % 4 lines, kind 1 + i % 3 and a date within 60 days;
@@ -151,6 +155,13 @@
     return query;
 }
 
+// The list of the given shape that ends with document lastDocument. Ids run from 1 to Documents
+// without gaps, so a documents list has exactly lastDocument rows.
+KeysetQuery listThrough(const QString &shape, int lastDocument)
+{
+    return listQuery(shape, QStringLiteral("t.FInterID <= ?"), {lastDocument});
+}
+
 // Both the reference rows and the statement results pass through here with the same precision
 // policy, so FQty values compare equal however the engine returns decimals. On a prepare or exec
 // failure it logs and returns no rows, which makes the calling comparison fail.
@@ -315,6 +326,14 @@
     QCOMPARE(reversed(readRows(db, query.previousChunkStatement(keys.at(10), 50))), full.first(10));
     QCOMPARE(readRows(db, query.keyScanStatement()), keys);
     QCOMPARE(readRows(db, query.keyScanStatement(keys.at(9), 20)), keys.mid(10, 20));
+
+    // Limits that equal the number of rows left, as when a list fills its last chunk.
+    QCOMPARE(readRows(db, query.nextChunkStatement(keys.at(full.size() - 51), 50)), full.last(50));
+    QCOMPARE(readRows(db, query.nextChunkStatement(keys.at(full.size() - 51), 50, keys.last())), full.last(50));
+    QCOMPARE(reversed(readRows(db, query.previousChunkStatement(keys.at(50), 50))), full.first(50));
+    QCOMPARE(readRows(db, query.firstChunkStatement(int(full.size()), keys.last())), full);
+    QCOMPARE(reversed(readRows(db, query.lastChunkStatement(int(full.size())))), full);
+    QCOMPARE(readRows(db, query.keyScanStatement(keys.at(full.size() - 21), 20)), keys.last(20));
 }
 
 void TestLazyTableModel::modelShowsTheRowsOfTheFullQuery_data()
@@ -401,6 +420,91 @@
     QVERIFY(!model.areKeysScanned());
 }
 
+void TestLazyTableModel::shortListsAreReadWithScannedKeys_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("lastDocument");
+    QTest::addColumn<int>("rows");
+    // 64 rows per chunk and 320 keys per slice, so five chunks are also one slice of the key scan.
+    const int chunk = smallChunks().chunkRows;
+    const int slice = smallChunks().keyScanSliceRows;
+    QTest::newRow("one row") << "documents" << 1 << 1;
+    QTest::newRow("one row short of a chunk") << "documents" << chunk - 1 << chunk - 1;
+    QTest::newRow("one chunk") << "documents" << chunk << chunk;
+    QTest::newRow("one row over a chunk") << "documents" << chunk + 1 << chunk + 1;
+    QTest::newRow("two chunks") << "documents" << 2 * chunk << 2 * chunk;
+    QTest::newRow("one row short of a slice") << "documents" << slice - 1 << slice - 1;
+    QTest::newRow("one slice") << "documents" << slice << slice;
+    QTest::newRow("one row over a slice") << "documents" << slice + 1 << slice + 1;
+    // Documents 1..4 have 2, 3, 4 and 1 lines, and so on, which makes ten lines for every four:
+    // 77 documents have 19 * 10 + 2 lines and 128 documents have 32 * 10.
+    QTest::newRow("lines of three chunks") << "lines" << 77 << 3 * chunk;
+    QTest::newRow("lines of one slice") << "lines" << 128 << slice;
+}
+
+void TestLazyTableModel::shortListsAreReadWithScannedKeys()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, lastDocument);
+    QFETCH(int, rows);
+    OPEN_DATABASE(database);
+    const KeysetQuery query = listThrough(shape, lastDocument);
+    const Rows expected = withoutKeys(fullList(database.db(), query), int(query.keyColumns().size()));
+    QCOMPARE(int(expected.size()), rows);
+
+    LazyTableModel model(database.config(), smallChunks());
+    QSignalSpy failures(&model, &LazyTableModel::loadFailed);
+    model.reload(query);
+    QVERIFY(model.waitForCount());
+    QCOMPARE(model.rowCount(), rows);
+    // Waits for the scan before asking for rows, so the end is read by the scanned keys.
+    QTRY_VERIFY(model.areKeysScanned());
+    QCOMPARE(model.rowCount(), rows);
+    COMPARE_ROWS(model, expected, rows - 1, rows - 1);
+    // The longest list has six chunks, and eight stay cached, so the whole list fits at once.
+    COMPARE_ROWS(model, expected, 0, rows - 1);
+    // Nothing follows the last row, even when it fills its chunk.
+    QVERIFY(!model.fetchRowsBlocking(rows, rows));
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(failures.count(), 0);
+}
+
+void TestLazyTableModel::shortListsAreReadWithoutAKeyScan_data()
+{
+    shortListsAreReadWithScannedKeys_data();
+}
+
+void TestLazyTableModel::shortListsAreReadWithoutAKeyScan()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, lastDocument);
+    QFETCH(int, rows);
+    OPEN_DATABASE(database);
+    const KeysetQuery query = listThrough(shape, lastDocument);
+    const Rows expected = withoutKeys(fullList(database.db(), query), int(query.keyColumns().size()));
+    QCOMPARE(int(expected.size()), rows);
+    LazyTableModel::Options options = smallChunks();
+    options.keyScanSliceRows = 0;
+
+    LazyTableModel model(database.config(), options);
+    QSignalSpy failures(&model, &LazyTableModel::loadFailed);
+    model.reload(query);
+    QVERIFY(model.waitForCount());
+    QCOMPARE(model.rowCount(), rows);
+    // From the last row back to the first.
+    COMPARE_ROWS(model, expected, rows - 1, rows - 1);
+    for (int last = rows - 1; last >= 0; last -= options.chunkRows)
+        COMPARE_ROWS(model, expected, std::max(0, last - options.chunkRows + 1), last);
+
+    // The same list read anew, from the first row to the last.
+    model.reload(query);
+    QVERIFY(model.waitForCount());
+    QCOMPARE(model.rowCount(), rows);
+    for (int first = 0; first < rows; first += options.chunkRows)
+        COMPARE_ROWS(model, expected, first, std::min(first + options.chunkRows, rows) - 1);
+    QCOMPARE(failures.count(), 0);
+}
+
 void TestLazyTableModel::emptyResult()
 {
     OPEN_DATABASE(database);
@@ -447,8 +551,18 @@
     QCOMPARE(model.rowCount(), int(expectedDocuments.size()));
     // std::min keeps the range inside a list that may have fewer than 301 rows.
     COMPARE_ROWS(model, expectedDocuments, 0, std::min(int(expectedDocuments.size()) - 1, 300));
+
+    // A list of exactly one chunk after a longer one: nothing of the longer list stays reachable.
+    const int chunk = smallChunks().chunkRows;
+    const KeysetQuery oneChunk = listThrough(QStringLiteral("documents"), chunk);
+    const Rows expectedChunk = withoutKeys(fullList(db, oneChunk), 1);
+    model.reload(oneChunk);
+    QVERIFY(model.waitForCount());
+    QCOMPARE(model.rowCount(), chunk);
+    COMPARE_ROWS(model, expectedChunk, 0, chunk - 1);
+    QVERIFY(!model.fetchRowsBlocking(chunk, chunk));
     // Each reload resets the model once and nothing else resets it.
-    QCOMPARE(resets.count(), 3);
+    QCOMPARE(resets.count(), 4);
 }
 
 void TestLazyTableModel::cacheStaysBoundedWhileScrollingTheWholeList()
